The channel setup page builds the rows of the pressure, temperature and current blocks on each pass, although at most one block is shown. That is 41 rows for a page that displays far fewer, and a channel that is off builds them all to show one line. The display, alarm and caution rows are also written out three times, so a change to their order or wording has to be repeated by hand. Build only the rows of the block in use, and describe the common limit rows once. The pages must look and behave exactly as they do now.

ChannelRows puts the function row in a RowList and then calls AddPressureBlock, AddTemperatureBlock and AddCurrentBlock one after the other. Each call receives a shown flag, and that flag is true for at most one of them, because each compares f with a different function constant. The blocks do not act on the flag as a whole. They pass it to When on each of their rows, so a block that is not wanted is still built completely and then hidden row by row.

The comment above MaxRows gives the cost: 1 + 17 + 13 + 10 = 41 rows, in an array sized for 48. A ListRow is a wide struct of pointers, limits and hooks, so it probably takes between 200 and 300 bytes on a 64-bit build. One RowList is then more than ten kilobytes, default-initialised and filled on each pass. Code that looks up a row's item builds a further list while the page's own list may still be alive, so this cost can occur twice in one pass.

The second problem is repetition. DISPLAY MAX, DISPLAY MIN, the HIGH ALARM switch and value, HIGH CAUTION, LOW CAUTION, and the LOW ALARM switch and value appear in all three blocks, with the same labels in the same order. Only the record and the local value lambda differ. Someone who rewords a label or moves a row has to do it three times, and nothing catches a block that was forgotten.

I solve the first problem inside the blocks. Each one obtains its record, then returns at once when shown is false. After that return the block is known to be shown, so .When(shown) has no purpose on its rows and can go. The signatures and the calls stay as they are, which means FUEL PRESSURE SETUP and CURRENT SETUP gain from the same change: with their display switched off they build one row.

The place of that return matters. PressureRecord and TempRecord fill PressureSetupPtr and TempSetupPtr when these are null, and CurrentRecord does the same for the current record. The first two pointers are declared in the header, so other files can read them. Today a pass over the channel page sets all three, whichever block is visible. If ChannelRows simply skipped the calls for the other blocks, a pointer could stay null for longer, or be filled later from a different channel. Returning after the record is obtained keeps that effect, and a short comment says why.

The alternative the row engine offers is a static table with ShownIf hooks. That would remove the building altogether, but the fields here are members of whichever record the pointers name at the moment, and LIST_FIELD stores an address. A static table could not follow the pointers without a table for each record, so building on each pass remains the right form for this file.

Leaving rows out instead of hiding them is safe because of how items are numbered. The list-page header states that a row hidden by When(false) is left out of the numbering and the rows after it move up. ListItemOf likewise returns an item number over the rows shown, and 0 when no row runs the action. A hidden row and an absent row therefore give the same cursor positions. The sender calibration page relies on this, since it sets ListCursor from CalibrateSenderRow when it returns.

Take AUX 1 with AnalogFunction 3, which is CURRENT. At present the list holds 41 rows, of which 11 are shown: the function row, eight limit rows, ZERO CURRENT SENSOR and CURRENT SENSOR GAIN. The gain row is item 10, although its index in the array is 40. With the early return the array holds just those 11 rows, so the gain row has index 10 and is still item 10.

Take the same channel with AnalogFunction 0. The present code adds 41 rows and hides 40 of them. The new code adds the function row and stops, so count is 1. In both cases the user sees a single item and the cursor has nowhere else to go.

Some rows inside a shown block still come and go. The two MODEL rows, the pressure CALIBRATE SENDER row and the milliamp pressures depend on p.Sender and the type, and LM335 and the temperature CALIBRATE SENDER row depend on t.Sender. The LABEL rows depend on withLabel. I keep When for these, because there are few of them and the conditions read well next to the row. Their conditions only lose the shown term, which is always true at that point.

For the repeated rows I add one function template, AddLimitRows, which takes the list, the record and the block's own value lambda. The three record types share the member names it needs but have no common base. They are packed records with fixed offsets, so giving them a base struct is out of the question. A template reads the members by name and leaves the layouts alone. The lambda continues to decide the format, the unit and the stepping limits, which are the real differences between pressure, temperature and current.

LIST_FIELD takes the type of the member through decltype, and this works equally well when the record type is a template parameter. An int16_t limit still becomes an I16 field and a uint8_t switch still becomes a U8 field. The addresses are those of the same members, so edits write to the same places in the settings.

MaxRows has to follow, since the array is what makes a RowList large. The longest page is now a first row plus the pressure block: nine rows of its own and the eight shared ones, hidden sender rows included, so 18 in total. Add silently ignores a row that does not fit, so the number must be right. The temperature block with 13 rows and the current block with 10 stay below it. The comments that describe the other blocks as hidden also need new wording, because those blocks now add nothing.

A test should pin down what the user can observe, as RowList is private to this file. For each function on an AUX channel it can walk the cursor through the items and check the labels and their order, ending with LOW ALARM for pressure and temperature and with the gain row for current. It should check that CalibrateSenderRow gives item 3 on the oil pressure channel with a resistive USER sender. It should also run one pass after ResetAnalogSetup with the channel off and check that PressureSetupPtr and TempSetupPtr are both set. The pressure page deserves the closest look, because its last row sits exactly at the new limit of 18.

@@ -71,9 +71,9 @@
                                        "C"};
 const char* const TempLabelNames[] = {"OIL", "COOLANT", "WATER", "AUX"};
 
-// The channel page builds 1 + 17 pressure + 13 temperature + 10 current = 41 rows, hidden ones
-// included. Add drops any row past 48.
-constexpr size_t MaxRows = 48; // the function row and the three blocks
+// A page builds its first row and at most one block: 17 rows of pressure, 13 of temperature or 10
+// of current, counting the rows its sender hides. Add drops any row past MaxRows.
+constexpr size_t MaxRows = 18; // the first row and the pressure block, the longest one
 
 // The channel of this pass (AnalogChannelIndex is set only by the EMS SETUP tiles).
 uint8_t Channel() {
@@ -243,31 +243,45 @@
   }
 };
 
+// The eight display and alarm rows that the three blocks share, in the order of the pages. The
+// setup records have no common type, only the same member names; `value` is the block's own maker
+// of a value row (its format, unit and limits).
+template <class Setup, class ValueRow>
+void AddLimitRows(RowList& list, Setup& setup, const ValueRow& value) {
+  list.Add(value("DISPLAY MAX: ", LIST_FIELD(setup.DisplayMax)));
+  list.Add(value("DISPLAY MIN: ", LIST_FIELD(setup.DisplayMin)));
+  list.Add(ToggleRow("HIGH ALARM: ", LIST_FIELD(setup.HighAlarmOn), OffOnNames, 2));
+  list.Add(value("HIGH ALARM: ", LIST_FIELD(setup.HighAlarm)));
+  list.Add(value("HIGH CAUTION: ", LIST_FIELD(setup.HighCaution)));
+  list.Add(value("LOW CAUTION: ", LIST_FIELD(setup.LowCaution)));
+  list.Add(ToggleRow("LOW ALARM: ", LIST_FIELD(setup.LowAlarmOn), OffOnNames, 2));
+  list.Add(value("LOW ALARM: ", LIST_FIELD(setup.LowAlarm)));
+}
+
 void AddPressureBlock(RowList& list, bool shown, bool withLabel) {
   TPressureSenderSetup& p = PressureRecord();
   const uint8_t type = SenderTypeOf(p);
-  // Each value row steps within limits fetched while stepping, not the 1..100 given to WrapRow,
-  // and is hidden when the block is.
+  // A block that is not shown adds no row. Its record is asked for first all the same, so a pass
+  // fills the setup pointers whichever block it shows.
+  if (!shown) return;
+  // Each value row steps within limits fetched while stepping, not the 1..100 given to WrapRow.
   auto value = [&](const char* label, ListField field) {
     return PressureText(WrapRow(label, field, 1, 100), p)
         .Limits(PressureLimits)
-        .StepLabel(PressureStepLabel)
-        .When(shown);
+        .StepLabel(PressureStepLabel);
   };
-  // Every row is added whether shown or not, so the row count stays the same from pass to pass;
-  // When only hides a row.
-  list.Add(CycleRow("TYPE: ", LIST_FIELD(p.SenderType), SenderTypeNames, 3).When(shown));
-  list.Add(CustomRow("SENDER: ", EditSender).FormatWith(FormatSender).When(shown));
+  list.Add(CycleRow("TYPE: ", LIST_FIELD(p.SenderType), SenderTypeNames, 3));
+  list.Add(CustomRow("SENDER: ", EditSender).FormatWith(FormatSender));
   // Sender decides the follow-up rows: 0 gives the VDO model, 1 the calibration, and 2 the UMA
-  // model on type 1 or the milliamp end points on type 2.
-  list.Add(
-      CycleRow("MODEL: ", LIST_FIELD(p.VdoModel), VdoModelNames, 3).When(shown && p.Sender == 0));
-  list.Add(ActionRow("CALIBRATE SENDER", OpenPressureCalibration).When(shown && p.Sender == 1));
+  // model on type 1 or the milliamp end points on type 2. The rows of the other senders are
+  // added too, and hidden by When.
+  list.Add(CycleRow("MODEL: ", LIST_FIELD(p.VdoModel), VdoModelNames, 3).When(p.Sender == 0));
+  list.Add(ActionRow("CALIBRATE SENDER", OpenPressureCalibration).When(p.Sender == 1));
   list.Add(CycleRow("MODEL: ", LIST_FIELD(p.UmaModel), UmaModelNames, 6)
-               .When(shown && p.Sender == 2 && type == 1));
-  const bool milliamps = shown && p.Sender == 2 && type == 2;
-  // These two rows replace the limits and condition set inside value, so their lower limit is 0
-  // and they show only for the milliamp sender.
+               .When(p.Sender == 2 && type == 1));
+  const bool milliamps = p.Sender == 2 && type == 2;
+  // These two rows replace the limits set inside value, so their lower limit is 0, and they show
+  // only for the milliamp sender.
   list.Add(value("PRESSURE @ 4mA: ", LIST_FIELD(p.PressureAt4mA))
                .Limits(MilliampPressureLimits)
                .When(milliamps));
@@ -275,23 +289,15 @@
                .Limits(MilliampPressureLimits)
                .When(milliamps));
   // No label row on the oil pressure channel or on FUEL PRESSURE SETUP.
-  list.Add(
-      CycleRow("LABEL: ", LIST_FIELD(p.Label), PressureLabelNames, 5).When(shown && withLabel));
+  list.Add(CycleRow("LABEL: ", LIST_FIELD(p.Label), PressureLabelNames, 5).When(withLabel));
   list.Add(CycleRow("PRESSURE UNIT: ", LIST_FIELD(p.Unit), PressureUnitRowNames, 3)
-               .OnChange(ClampPressureLimits)
-               .When(shown));
-  list.Add(value("DISPLAY MAX: ", LIST_FIELD(p.DisplayMax)));
-  list.Add(value("DISPLAY MIN: ", LIST_FIELD(p.DisplayMin)));
-  list.Add(ToggleRow("HIGH ALARM: ", LIST_FIELD(p.HighAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("HIGH ALARM: ", LIST_FIELD(p.HighAlarm)));
-  list.Add(value("HIGH CAUTION: ", LIST_FIELD(p.HighCaution)));
-  list.Add(value("LOW CAUTION: ", LIST_FIELD(p.LowCaution)));
-  list.Add(ToggleRow("LOW ALARM: ", LIST_FIELD(p.LowAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("LOW ALARM: ", LIST_FIELD(p.LowAlarm)));
+               .OnChange(ClampPressureLimits));
+  AddLimitRows(list, p, value);
 }
 
 void AddTemperatureBlock(RowList& list, bool shown, bool withLabel) {
   TTempSenderSetup& t = TempRecord();
+  if (!shown) return; // after the record, as in the pressure block
   // The unit text is read once per pass. Changing TEMPERATURE UNIT converts no stored value; it
   // only changes the upper limit and the text.
   const char* unit = TempUnitText(Settings.TemperatureUnit);
@@ -300,27 +306,18 @@
         .Limits(TemperatureLimits)
         .Stepped()
         .Format("%d")
-        .Unit(unit)
-        .When(shown);
+        .Unit(unit);
   };
-  list.Add(CycleRow("SENDER: ", LIST_FIELD(t.Sender), TempSenderNames, 6).When(shown));
+  list.Add(CycleRow("SENDER: ", LIST_FIELD(t.Sender), TempSenderNames, 6));
   // The offset moves by one degree whatever the step.
   list.Add(StopRow("LM335: ", LIST_FIELD(t.Lm335Offset), -30, 30)
                .FormatWith(FormatLm335)
-               .When(shown && t.Sender == 2));
-  list.Add(ActionRow("CALIBRATE SENDER", OpenTemperatureCalibration).When(shown && t.Sender == 3));
-  list.Add(CycleRow("LABEL: ", LIST_FIELD(t.Label), TempLabelNames, 4).When(shown && withLabel));
+               .When(t.Sender == 2));
+  list.Add(ActionRow("CALIBRATE SENDER", OpenTemperatureCalibration).When(t.Sender == 3));
+  list.Add(CycleRow("LABEL: ", LIST_FIELD(t.Label), TempLabelNames, 4).When(withLabel));
   // TemperatureUnit lives in Settings itself, so this row changes it for every channel at once.
-  list.Add(ToggleRow("TEMPERATURE UNIT: ", LIST_FIELD(Settings.TemperatureUnit), TempUnitNames, 2)
-               .When(shown));
-  list.Add(value("DISPLAY MAX: ", LIST_FIELD(t.DisplayMax)));
-  list.Add(value("DISPLAY MIN: ", LIST_FIELD(t.DisplayMin)));
-  list.Add(ToggleRow("HIGH ALARM: ", LIST_FIELD(t.HighAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("HIGH ALARM: ", LIST_FIELD(t.HighAlarm)));
-  list.Add(value("HIGH CAUTION: ", LIST_FIELD(t.HighCaution)));
-  list.Add(value("LOW CAUTION: ", LIST_FIELD(t.LowCaution)));
-  list.Add(ToggleRow("LOW ALARM: ", LIST_FIELD(t.LowAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("LOW ALARM: ", LIST_FIELD(t.LowAlarm)));
+  list.Add(ToggleRow("TEMPERATURE UNIT: ", LIST_FIELD(Settings.TemperatureUnit), TempUnitNames, 2));
+  AddLimitRows(list, t, value);
 }
 
 // Declared early because OpenZeroCurrentSensor names it before its definition at the end of this
@@ -342,22 +339,15 @@
 void AddCurrentBlock(RowList& list, bool shown, void (*openZero)(),
                      void (*formatGain)(char*, size_t)) {
   TCurrentSenderSetup& c = CurrentRecord();
-  auto value = [&](const char* label, ListField field) {
-    return WrapRow(label, field, -100, 100).Stepped().Format("%d").Unit("A").When(shown);
+  if (!shown) return; // after the record, as in the pressure block
+  auto value = [](const char* label, ListField field) {
+    return WrapRow(label, field, -100, 100).Stepped().Format("%d").Unit("A");
   };
-  list.Add(value("DISPLAY MAX: ", LIST_FIELD(c.DisplayMax)));
-  list.Add(value("DISPLAY MIN: ", LIST_FIELD(c.DisplayMin)));
-  list.Add(ToggleRow("HIGH ALARM: ", LIST_FIELD(c.HighAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("HIGH ALARM: ", LIST_FIELD(c.HighAlarm)));
-  list.Add(value("HIGH CAUTION: ", LIST_FIELD(c.HighCaution)));
-  list.Add(value("LOW CAUTION: ", LIST_FIELD(c.LowCaution)));
-  list.Add(ToggleRow("LOW ALARM: ", LIST_FIELD(c.LowAlarmOn), OffOnNames, 2).When(shown));
-  list.Add(value("LOW ALARM: ", LIST_FIELD(c.LowAlarm)));
-  list.Add(ActionRow("ZERO CURRENT SENSOR", openZero).When(shown));
+  AddLimitRows(list, c, value);
+  list.Add(ActionRow("ZERO CURRENT SENSOR", openZero));
   list.Add(WrapRow("CURRENT SENSOR GAIN: ", LIST_FIELD(c.Gain), 1, 1000)
                .Stepped()
-               .FormatWith(formatGain)
-               .When(shown));
+               .FormatWith(formatGain));
 }
 
 // ---- The function row of the channel page --------------------------------------------
@@ -376,7 +366,7 @@
 // ---- The pages' rows ------------------------------------------------------------------
 
 // The rows of the channel page on this pass: the function row, then the block of the
-// channel's function (the others are hidden).
+// channel's function (the others add no row).
 RowList ChannelRows() {
   const uint8_t channel = Channel();
   // A function change made on this pass rebuilds the blocks only on the next pass.
@@ -389,7 +379,7 @@
   else
     list.Add(CycleRow("FUNCTION: ", LIST_FIELD(Settings.AnalogFunction[channel]),
                       AnalogFunctionNames, 4));
-  // Only the block of the channel's function is shown; the others are built hidden.
+  // Only the block of the channel's function adds its rows; the others just name their records.
   AddPressureBlock(list, f == AnalogPressureFunction, channel != 1);
   AddTemperatureBlock(list, f == AnalogTemperatureFunction, channel != 0);
   AddCurrentBlock(list, f == AnalogCurrentFunction, OpenZeroAnalogCurrent, FormatChannelGain);
